The reading-and-writing sheet tests claim to compare every paper, but they draw only A4, A5, B5 and B6. B4 and A3 are never drawn, and the final square column is pinned only on B6 and A4. The tests also only match positions against expected lists, so a list and a sheet that are wrong in the same way still pass. Please cover all six papers in these tests, with the last column pinned on each paper. Also check that no text collides with another text or a line, and that everything stays on the paper.

The two parameterized tests loop over `kAllPapers`, and the shared test header defines that array as A4, A5, B5 and B6. The `Paper` enum also has B4 and A3, and the print code has `kEveryPaper`, which lists all six. The comment at the top of the file says the text list is compared on every paper, which is untrue while the loops stop at four.

The corner test has a similar gap. Its cases are Low on B6 and Std on A4, so the band called Mid has no absolute position pinned at all, and four papers have none either. Those literal numbers matter because the parameterized tests multiply their expectations by `paperScale(paper)`. A wrong factor would therefore move the expected and the drawn positions together, and only a number worked out by hand would disagree.

The third weakness is in what is compared. Each drawn text is matched with an expected text, and each line with an expected line. Nothing asks whether the resulting page makes sense. If someone moves a label in the sheet and copies the new position into the table, the tests agree with each other even when the label now lies across a rule. That is the likely way for a layout mistake to get in.

For the papers, I switch both loops to `kEveryPaper`. Extending `kAllPapers` would also work, but it belongs to a shared header, so it would change the coverage of other sheet tests that probably rely on it. Writing out a local list of six would create one more list to forget. `kEveryPaper` is the program's own list, so a paper added there later reaches these tests without further work.

The exact comparisons should hold on the two larger papers for the same reason as on the other four. `Sheet` multiplies every base position and every font size by the paper's factor, and the procedures receive only the `Sheet`. The expected values use the same multiplication, so `kTolerance` stays appropriate. I see no reason for a looser tolerance on B4 or A3, and I leave the comparisons as they are.

For the layout rules, I work from the drawn page rather than from the table. Checking the table alone would say nothing about the output unless the comparison test also passed, whereas the drawn operations carry everything needed. A `TextOp` has its position, text and font size, and a `LineOp` has its two end points and a flag for a box. Both convert to a small rectangle in millimetres, here called `Extent`, and a single overlap test then serves both kinds.

A text's band runs from its y down by one em, as the document model states. Along x I take one em per character, which suits these sheets because their own texts consist of full-width characters. Measuring real glyphs would need a font on the test machine and would make the result depend on it. The estimate is the nominal setting width, so it is probably a little generous where a font draws punctuation small.

A box needs care. Treating a practice square column as a filled rectangle would answer a different question from whether a printed stroke runs through a text. I therefore split a box into its four sides and treat every other line as a single stroke. Each stroke is a rectangle with no thickness. Pen widths are device pixels and are never scaled, so they have no fixed size in millimetres, and I leave them out of the geometry.

The overlap test uses `<=` on all four sides, so extents that merely touch count as a collision. That is the useful reading for a printed form, where a glyph cell flush against a rule already looks wrong. The comparisons rely on left not exceeding right and top not exceeding bottom. The line comparison already fixes the order of the end points, and the sheets give them from left to right and from top to bottom.

The circled numbers show what the new check adds. Number 8 is at y 48 + 19·8 = 200 with size 15, and 15 points are about 5.29 mm, so its band ends near 205.29, well before number 9 at 219. Suppose the size became 56 points both in the sheet and in the expected list. The band would then be about 19.76 mm high, more than the step of 19. The present comparison would still pass, while the new check would report that numbers 8 and 9 collide.

The paper check compares every extent with `paperSizeMm`. Positions are measured from the corner of the printable area, so the full paper size is an outer bound and not the exact printable limit. I keep to that bound because the margins depend on the printer. On A3, number 9 starts at 219·1.65 = 361.35 and ends near 370.08, which is inside a height of 420. Text and lines go through the same comparison, so neither kind can slip past it.

The corner test now has one row for each paper, with each band used twice. For Mid the last column is r = 8, so its base y values are 42 + 21·8 = 210 and 60 + 21·8 = 228. Multiplied by 1.41 for B4, they give 296.1 and 321.48, with x from 98.7 to 225.6. Under the present cases a wrong B4 factor goes unnoticed here, while the new row fails at once. Low on A3 gives 341.55 and 376.2 in the same way.

With six rows, a bare coordinate mismatch would not say which row failed, so each iteration gets a trace with the paper's name. That name is enough to identify the row because no paper occurs twice. The collision test traces the text and its index for the same reason, and its message gives the index of the other text or line. It also asserts first that the page has texts and lines, so that an empty page cannot satisfy it by having nothing to compare.

Nothing in the sheets has to change, and no existing expectation is loosened. The two rows for B6 and A4 keep their values and their tolerance of 1e-6. The name of the corner test mentions only those two papers, so it has to change along with its comment. The sentence about it at the top of the file changes too, and should also mention the checks on the whole page.

@@ -4,7 +4,9 @@
  * header, ten pairs of reading brackets, ten circled numbers. It compares that list on every
  * paper, with positions and sizes scaled. Another test builds the expected header box and dotted
  * grid, checks the table's own arithmetic, then hands the list to the shared texts-then-lines
- * check. A last test pins the final square column on B6 and A4.
+ * check. Two more tests look at the drawn page as a whole: its texts must stay clear of each other
+ * and of the lines, and everything must stay on the paper. A last test pins the final square
+ * column on each paper with numbers worked out by hand.
  */
 #include "layouts/ReadWriteSheets.h"
 
@@ -69,6 +71,30 @@
 
 class ReadWriteTest : public testing::TestWithParam<ReadWriteCase> {};
 
+// The place a text or a stroke takes on the page, in mm. Strokes have no thickness here, since
+// pen widths are device pixels.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// A text runs along x in a band one em high; its full-width characters are one em long each.
+Extent extentOf(const TextOp& t) {
+  const double em = lineHeightMm(t.font.sizePt);
+  return {t.x, t.y, t.x + em * double(t.text.size()), t.y + em};
+}
+
+// The strokes a line op leaves on the paper: itself, or the four sides of a box.
+std::vector<Extent> strokesOf(const LineOp& l) {
+  if (!l.box) return {Extent{l.x1, l.y1, l.x2, l.y2}};
+  return {Extent{l.x1, l.y1, l.x2, l.y1}, Extent{l.x1, l.y2, l.x2, l.y2},
+          Extent{l.x1, l.y1, l.x1, l.y2}, Extent{l.x2, l.y1, l.x2, l.y2}};
+}
+
+// Extents that only touch collide too.
+bool collide(const Extent& a, const Extent& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 // Header texts exactly as printed, the reading brackets of the ten question
 // columns, then "①".."⑩" with the last two a point larger.
 TEST_P(ReadWriteTest, PrintsItsTextsBracketsAndNumbers) {
@@ -82,7 +108,7 @@
   // Numbers 0 to 7 print at 14 points, and 8 and 9 at 15.
   for (int k = 0; k < 10; ++k) expected.push_back({circledNumber(k), 13, 48 + 19.0 * k, k < 8 ? 14.0 : 15.0});
 
-  for (Paper paper : kAllPapers) {
+  for (Paper paper : kEveryPaper) {
     SCOPED_TRACE(paperName(paper).toStdString());
     const double s = paperScale(paper);
     const std::vector<TextOp> texts = textsOf(drawnPage(c.procedure, paper));
@@ -125,7 +151,7 @@
   // scattered position mismatch.
   for (size_t j = 1; j < edges.size(); ++j) EXPECT_NEAR(edges[j] - edges[j - 1], c.squareSize, kTolerance);
 
-  for (Paper paper : kAllPapers) {
+  for (Paper paper : kEveryPaper) {
     SCOPED_TRACE(paperName(paper).toStdString());
     const double s = paperScale(paper);
     const Page page = drawnPage(c.procedure, paper);
@@ -134,23 +160,69 @@
   }
 }
 
+// Whatever the table says, no text may lie on another text, on a rule or on a side of a square.
+TEST_P(ReadWriteTest, KeepsItsTextsClearOfEachOtherAndOfTheLines) {
+  for (Paper paper : kEveryPaper) {
+    SCOPED_TRACE(paperName(paper).toStdString());
+    const Page page = drawnPage(GetParam().procedure, paper);
+    const std::vector<TextOp> texts = textsOf(page);
+    const std::vector<LineOp> lines = linesOf(page);
+    // An empty page would pass the loops below without comparing anything.
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].text.toStdString() + " #" + std::to_string(i));
+      const Extent text = extentOf(texts[i]);
+      for (size_t j = i + 1; j < texts.size(); ++j)
+        EXPECT_FALSE(collide(text, extentOf(texts[j]))) << "text #" << j;
+      for (size_t j = 0; j < lines.size(); ++j)
+        for (const Extent& stroke : strokesOf(lines[j])) EXPECT_FALSE(collide(text, stroke)) << "line " << j;
+    }
+  }
+}
+
+// Positions count from the printable area's corner, so the paper's size is the outer bound.
+TEST_P(ReadWriteTest, StaysOnThePaper) {
+  for (Paper paper : kEveryPaper) {
+    SCOPED_TRACE(paperName(paper).toStdString());
+    const QSizeF size = paperSizeMm(paper);
+    const Page page = drawnPage(GetParam().procedure, paper);
+    std::vector<Extent> extents;
+    for (const TextOp& t : textsOf(page)) extents.push_back(extentOf(t));
+    for (const LineOp& l : linesOf(page)) extents.push_back({l.x1, l.y1, l.x2, l.y2});
+    for (size_t i = 0; i < extents.size(); ++i) {
+      SCOPED_TRACE("extent " + std::to_string(i));
+      EXPECT_GT(extents[i].left, 0);
+      EXPECT_GT(extents[i].top, 0);
+      EXPECT_LT(extents[i].right, size.width());
+      EXPECT_LT(extents[i].bottom, size.height());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, ReadWriteTest, testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(ReadWriteCornerTest, LastSquareColumnOnB6AndA4) {
+TEST(ReadWriteCornerTest, LastSquareColumnOnEveryPaper) {
   struct Case {
     void (*procedure)(Sheet&);
     Paper paper;
     double x1, y1, x2, y2;
   };
-  // Low on B6, last column r = 7: 46 + 23·7 = 207 and 228, times 0.7 gives 144.9 and 159.6, and x
-  // 78·0.7 = 54.6, 162·0.7 = 113.4. Std on A4, r = 9: 207·1.17 = 242.19, 223·1.17 = 260.91,
-  // 80·1.17 = 93.6.
+  // The last column in base mm: Std, r = 9, is (80, 207)-(160, 223); Mid, r = 8, with 42 + 21·8 =
+  // 210, is (70, 210)-(160, 228); Low, r = 7, with 46 + 23·7 = 207, is (78, 207)-(162, 228). The
+  // factors are written out by hand, not taken from paperScale: A4 1.17, A5 0.82, B5 1, B6 0.7,
+  // B4 1.41 and A3 1.65.
   const Case cases[] = {
+      {DrawReadWriteSheetStd, Paper::A4, 93.6, 242.19, 187.2, 260.91},
+      {DrawReadWriteSheetMid, Paper::A5, 57.4, 172.2, 131.2, 186.96},
+      {DrawReadWriteSheetStd, Paper::B5, 80, 207, 160, 223},
       {DrawReadWriteSheetLow, Paper::B6, 54.6, 144.9, 113.4, 159.6},
-      {DrawReadWriteSheetStd, Paper::A4, 93.6, 242.19, 187.2, 260.91},
+      {DrawReadWriteSheetMid, Paper::B4, 98.7, 296.1, 225.6, 321.48},
+      {DrawReadWriteSheetLow, Paper::A3, 128.7, 341.55, 267.3, 376.2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(paperName(c.paper).toStdString());
     const LineOp last = boxesOf(drawnPage(c.procedure, c.paper)).back();
     EXPECT_NEAR(last.x1, c.x1, 1e-6);
     EXPECT_NEAR(last.y1, c.y1, 1e-6);
